A merged read fails as soon as any level in its range fails, even when a higher level has the value and would have decided the result. A malformed value in a low level therefore blocks a field that a higher level overrides, and low levels are read only for their results to be discarded.

Merged reads should return the value of the highest level that has it, without reading the levels below. A level that fails before the value is found must still fail the read with the current message. If several levels would fail, the highest is now the one named.

Both merged reads walk their levels from the lowest upwards. readFieldMerged iterates over the span it is given, and ReadFieldMerge iterates over Levels until it has handled the requested name. Each level goes through mergeLevel, which replaces the running result where the value exists. The last replacement wins, so the answer is the value of the highest level that has it. That rule is right, but the order of the work is wasteful and has an unwanted side effect.

The side effect comes from RETURN_IF_ERROR inside those loops. When a level fails, the function returns at once, and the levels above it are never asked. The file comment even states this: the first level that fails ends a merged read, even if a higher one has the value. The failing level would have contributed nothing to the result in that case, because the higher level would have replaced it.

Take levels config, diff and set, and an integer field whose text is "abc" in config and "30" in set. Today a merged read up to set reads config first, fails to parse "abc" and returns an error starting with "Error reading level config: ". With the new order, set is read first, Exists becomes true, and the result is 30. Config and diff are not touched.

Now swap the two texts, so that config holds "30" and set holds "abc". Today config supplies 30, the read then reaches set and fails with "Error reading level set: ". The new order reads set first and fails with the same message. I want to keep that failure. If a level cannot say what its value is, falling back to a lower level would hand the caller a value that may be out of date, and nothing would show it.

The alternative closest to the present code is to keep the upward walk, remember an error and drop it once a higher level supplies the value. That gives the same answers, but it still reads every level and needs rules for which remembered error survives. Walking down and stopping at the first level that has the value needs no such bookkeeping. It also skips reads, which matters because a merged read is probably the common path for resource data. When two levels would both fail and no level above them has the value, the error now names the higher one instead of the lower one. That is a visible difference, and it follows directly from the order.

The two functions differ only in how they obtain a level, so I put the walk into one template, readHighest. It takes a count and a callable that returns the FieldReaderLevel at a position. readFieldMerged passes the elements of its span, while ReadFieldMerge looks up the reader for each name as the walk reaches it. I could instead build a vector of levels in ReadFieldMerge and call readFieldMerged with it. That would allocate on every read and look up readers for levels that the walk may never reach.

mergeLevel keeps its code. When schemas are given it calls MergeResolved, which lets a reader write into the result in place, and that is still useful with a downward walk. Its contract is that the result stays as it is where the value does not exist, so a false Exists after the call means the walk has to continue. The result is always still empty when mergeLevel is called, because the loop ends as soon as Exists is true. If no level has the value, the caller gets the empty FieldReadResult, as today.

The name handling in ReadFieldMerge needs care, because the walk now has to know where to start. The present loop stops at the first entry equal to the requested name, even when that level has no reader, and it merges all levels when the name is not in Levels. I use std::find to get that first entry and count the levels up to and including it. If the name is missing, the count is the size of Levels. A level whose reader is absent or null yields a null Reader, and the walk skips it, so the read continues with the level below. With no levels at all the count is 0 and the result is empty.

Callers do not have to change. ResourceData passes the first level + 1 entries of its levels, and ResourceDiff passes a level name, and both still receive the value of the highest level that has it. One thing to check is whether any reader relies on a lower level having been read earlier in the same call, for example to fill a cache. I expect that none does, since an exact read already goes to a single level. A default function behind a low level will probably also no longer run when a higher level has the value.

Tests should pin down both directions of failure: a malformed lower level under a good higher one returns the higher value, and a malformed higher level over a good lower one still fails and names the higher level. A reader that counts its calls can show that levels below the deciding one are not read. I would also cover two failing levels, a requested level without a reader, and a name that is not in Levels. Each case should go through the positional and the named functions where it applies to both, with and without schemas, since mergeLevel takes a different branch for each.

@@ -1,10 +1,15 @@
 /*
- * Reads a value through levels ordered lowest first, each one replacing the result when the value
- * exists there, so the highest such level wins. The free functions take levels by position and the
- * class finds them by name, but both share the helpers that read a level and put its name into
- * errors. The first level that fails ends a merged read, even if a higher one has the value.
+ * Reads a value through levels ordered lowest first, where the highest level that has the value
+ * wins. A merged read starts at the highest level asked for and goes down until it finds the
+ * value, so the levels below that one are not read and cannot fail the read. A level that fails
+ * on the way ends the read: falling back to a lower one could give a value that is out of date.
+ * The free functions take levels by position and the class finds them by name, but both share the
+ * walk and the helpers that read a level and put its name into errors.
  */
 #include "helper/schema/field_reader_multi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 
@@ -20,7 +25,8 @@
   return out;
 }
 
-// Takes the read of `level` into `result` where the value exists there.
+// Takes the read of `level` into `result` where the value exists there. `result` is still empty
+// when this is called, so its `Exists` then tells whether the level has the value.
 base::Status mergeLevel(FieldReadResult& result, const FieldReaderLevel& level,
                         const Address& address, const SchemaList* schemas) {
   if (schemas == nullptr) {
@@ -28,22 +34,34 @@
     if (out.Exists) result = std::move(out);
     return base::Ok();
   }
-  // The level writes into `result` directly and must leave it alone where it has no value.
+  // The level writes into `result` directly and must leave it alone where it has no value:
+  // readHighest goes on to the next lower level while `Exists` is false.
   if (auto merged = level.Reader->MergeResolved(address, *schemas, result); !merged) {
     return base::Failf("Error reading level %s: %s", level.Name, merged.error());
   }
   return base::Ok();
 }
 
+// Reads the lowest `count` levels from the highest of them down, until the value exists in one;
+// an empty result when it exists in none. `levelAt(i)` gives the FieldReaderLevel at position `i`,
+// lowest first, and is only called for the levels that the read reaches.
+template <class LevelAt>
+base::Result<FieldReadResult> readHighest(size_t count, const LevelAt& levelAt,
+                                          const Address& address, const SchemaList* schemas) {
+  FieldReadResult result;
+  while (count > 0 && !result.Exists) {
+    const FieldReaderLevel level = levelAt(--count);
+    if (level.Reader != nullptr) RETURN_IF_ERROR(mergeLevel(result, level, address, schemas));
+  }
+  return result;
+}
+
 }  // namespace
 
 base::Result<FieldReadResult> readFieldMerged(std::span<const FieldReaderLevel> levels,
                                               const Address& address, const SchemaList* schemas) {
-  FieldReadResult result;
-  for (const FieldReaderLevel& level : levels) {
-    if (level.Reader != nullptr) RETURN_IF_ERROR(mergeLevel(result, level, address, schemas));
-  }
-  return result;
+  const auto levelAt = [levels](size_t i) { return levels[i]; };
+  return readHighest(levels.size(), levelAt, address, schemas);
 }
 
 base::Result<FieldReadResult> readFieldExact(const FieldReaderLevel& level, const Address& address,
@@ -68,16 +86,18 @@
 base::Result<FieldReadResult> MultiLevelFieldReader::ReadFieldMerge(const Address& address,
                                                                     std::string_view level,
                                                                     const SchemaList* schemas) {
-  FieldReadResult result;
-  for (const std::string& l : Levels) {
-    if (auto it = Readers.find(l); it != Readers.end() && it->second != nullptr) {
-      RETURN_IF_ERROR(mergeLevel(result, {l, it->second.get()}, address, schemas));
-    }
-    // Checked even when the level has no reader, so the read still ends there. A name that isn't
-    // in Levels stops nothing, and all levels are merged.
-    if (l == level) break;
-  }
-  return result;
+  // The read starts at the first level of that name, even when it has no reader. A name that isn't
+  // in Levels leaves nothing out, and the read starts at the last level.
+  const auto highest = std::find(Levels.begin(), Levels.end(), level);
+  size_t count = Levels.size();
+  if (highest != Levels.end()) count = static_cast<size_t>(highest - Levels.begin()) + 1;
+
+  const auto levelAt = [this](size_t i) -> FieldReaderLevel {
+    const std::string& name = Levels[i];
+    const auto it = Readers.find(name);
+    return {name, it != Readers.end() ? it->second.get() : nullptr};
+  };
+  return readHighest(count, levelAt, address, schemas);
 }
 
 base::Result<FieldReadResult> MultiLevelFieldReader::ReadFieldExact(const Address& address,
